The jelly tests only ever press an object that stands at the world origin without rotation. There, world space and mesh space are the same, so a press that forgets to convert between them would go unnoticed. In the game, jelly objects stand anywhere and face any way.

Please cover presses on a jelly that is moved, turned, or both, including one that is moved after it has started or while it wobbles. The present checks should still hold at the origin. The mesh and contact checks may be reported once per pose, under new test names.

The weakness is in how the tests set the scene. JellyWorld creates the "Jelly" object and adds its components without ever touching the transform, so the object keeps the default pose. The vertex test that starts with deltaTime at 0.02 likewise declares a plain Transform node and leaves it alone. With an identity pose, a world point and a mesh point have the same coordinates.

That matters because the effect works in two spaces. JellyVertex.h says that ApplyPressureToVertex takes a world point and sees it in the node's space, while the rest position and the velocity are in mesh space. The conversion between the two is the step most likely to break, and it is a no-op in the present setup.

A concrete press shows the blind spot. Take a vertex at rest at (0.5, -0.5, 0.5), a press at (0.2, 0.3, -1) in mesh space, pressure 10 and a time step of 0.02. The offset is (0.3, -0.8, 1.5), its squared length is 2.98, and the speed is 10 / 3.98 x 0.02, about 0.050. At the origin the world point is also (0.2, 0.3, -1), so code that skips the conversion gets the same answer as correct code.

Now put the node at (3, 1, -2). The world point becomes (3.2, 1.3, -3). Correct code still finds the offset (0.3, -0.8, 1.5) and the same speed. Code that uses the world point directly gets the offset (-2.7, -1.8, 3.5), a speed of about 0.008, and an x direction with the wrong sign. A tolerance of 1e-5 separates those two results easily.

I therefore want the pose to be an input of the tests. A small Pose struct with a name, a position and Euler angles is enough, and its defaults describe the origin. JellyWorld can take one as an optional argument, so a test that writes JellyWorld w; still gets the world it gets today. The pose has to be applied before the components are attached, so that the first frame already runs with the object in place.

For the repetition I prefer gtest's value-parameterised tests to a loop over poses inside each body. A loop would reindent the mesh and contact tests and hide which pose failed. With a parameterised fixture those bodies stay almost as they are, and each pose gets its own result with a readable name. The price is that the two tests move from the JellyfierTest suite to the new one, so a filter that spells out their old names has to change.

Four poses are enough: the origin, moved only, turned only, and both together. The origin must be among them, because otherwise the mesh and contact checks would lose the case that they cover now. Moving and turning separately also help to tell a missing translation from a missing rotation when something fails.

At the vertex level the expected velocity can be worked out from the offset in mesh space, with 1 plus the squared distance as the divisor. The press points and the vertex should lie off the axes, so that a quarter turn cannot map the situation onto itself. The test also has to keep its presses away from the vertex. Converting a point to world space and back can leave a tiny remainder, and such a remainder may still have a direction although the distance is practically zero.

At the component level I do not want to repeat that formula. The property worth pinning is simpler: the same press, given in the object's own space, must produce the same wobble wherever the object stands. So one run at the origin serves as the reference, and the other runs are compared with it vertex by vertex through the mesh. This checks the result that is finally drawn, and it does not tie the test to how the component spreads the pressure.

There are three moments at which the object can take its pose: before the component starts, after the start but before the press, and in the middle of the wobble. The second catches a pose that is remembered from the start. The third catches springs that are anchored in world space, because those would pull the mesh back towards the old place. Since only one Engine may exist at a time, each run builds its own world and returns a copy of the vertices before that world goes.

The comparison reads the mesh 0.2 s after the press. With bounceSpeed at 50 the springs swing at roughly 7 radians per second, so the vertices are then near their first peak, and a wrong press would show clearly. A tolerance of 1e-4 leaves room for rounding in the conversion, while the displacements themselves are probably a few tenths of a unit.

The existing mesh test only needs its press expressed in the object's space. Its press point (0, 0, -1) turns into (-1, 0, 0) in world space for the pose turned by 90 degrees about y, and in mesh space it is the same point again. The rest positions it copies come from the mesh, so its comparisons are not affected by the pose.

For contacts I stay more careful. The contact point goes through the same conversion, and the checks on the gap between hits run for every pose. I do not assert an exact velocity there, because how OnCollisionEnter derives the pressed point from a contact still has to be checked. One addition is worthwhile: the velocity after the first hit must differ from zero. Without it, the equality at 5.05 s would also hold if the first contact had pressed nothing.

A few smaller things follow. Pose needs a PrintTo function, since gtest would otherwise print its raw bytes, including a pointer. The standard headers for the stream, string and vector types should be included directly. The opening comment should also say why the poses are there, because the reason is not obvious from a list of positions and angles.

@@ -3,9 +3,14 @@
  * result can be worked out exactly, while a whole box in a running engine shows presses waking the
  * component, displacing the mesh and letting it settle. Both levels read the global clock, so the
  * vertex tests write deltaTime themselves and the world resets the clock before it builds
- * anything.
+ * anything. Presses arrive in world space while the springs live in mesh space, so the pose tests
+ * run with the object at the origin, moved, turned, and both.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/effects/JellyVertex.h"
 #include "game/effects/Jellyfier.h"
@@ -21,10 +26,29 @@
 
 constexpr float kDt = 1.f / 60.f;
 
+/// Where a test puts the object in the world.
+struct Pose {
+    const char* name = "AtOrigin";
+    Vec3 position{0};
+    Vec3 eulerAngles{0};
+
+    void Apply(Transform& node) const {
+        node.SetPositionAndRotation(position, math::Euler(eulerAngles));
+    }
+};
+
+// Without this, gtest describes a pose by its raw bytes.
+void PrintTo(const Pose& pose, std::ostream* os) {
+    *os << pose.name;
+}
+
+class JellyPoseTest : public ::testing::TestWithParam<Pose> {};
+
 struct JellyWorld {
-    JellyWorld() {
+    explicit JellyWorld(const Pose& pose = {}) {
         Time::Reset();
         GameObject* go = GameObject::Create("Jelly");
+        pose.Apply(*go->transform());
         go->AddComponent<MeshFilter>(primitives::Box(Vec3(1)));
         jelly = go->AddComponent<Jellyfier>();
         jelly->bounceSpeed = 50.f;
@@ -39,12 +63,32 @@
         // division lands just under it.
         for (int i = 0; i < static_cast<int>(s / kDt + 0.5f); ++i) engine.Frame(kDt);
     }
+    /// A custom press at `local`, a point in the object's own space.
+    void PressAt(Vec3 local, float pressure) {
+        jelly->ApplyPressureToPointCustom(jelly->transform()->TransformPoint(local), pressure);
+    }
     // Must stay above `engine`, because members initialise in declaration order and the reference
     // is taken from this one.
     GameSystems systems{test::Only({&SystemsOptions::routines})};
     Engine& engine = systems.engine;
     Jellyfier* jelly = nullptr;
 };
+
+TEST_P(JellyPoseTest, AWorldPointPushesTheVertexInMeshSpace) {
+    Time::deltaTime = 0.02f;
+    Transform node;
+    GetParam().Apply(node);
+    // Everything lies off the axes, so a turned node cannot pass by symmetry, and away from the
+    // vertex, where rounding alone would choose the direction.
+    const Vec3 rest(0.5f, -0.5f, 0.5f);
+    for (Vec3 press : {Vec3(0.2f, 0.3f, -1), Vec3(-2, 0.5f, 0)}) {
+        JellyVertex v(0, rest, rest, Vec3(0));
+        v.ApplyPressureToVertex(node, node.TransformPoint(press), 10.f);
+        const Vec3 away = rest - press;
+        const float speed = 10.f / (1.f + glm::dot(away, away)) * 0.02f;
+        EXPECT_NEAR(glm::length(v.currentVelcoity - glm::normalize(away) * speed), 0.f, 1e-5f);
+    }
+}
 
 TEST(JellyVertexTest, APressPushesAwayFallingOffWithTheSquaredDistance) {
     Time::deltaTime = 0.02f;
@@ -103,12 +147,12 @@
     EXPECT_FALSE(w.jelly->enabled());
 }
 
-TEST(JellyfierTest, APressMovesTheMeshAndTheSpringsBringItBack) {
-    JellyWorld w;
+TEST_P(JellyPoseTest, APressMovesTheMeshAndTheSpringsBringItBack) {
+    JellyWorld w(GetParam());
     // A copy, because the mesh's own vertices change while the effect runs.
     const std::vector<Vec3> rest = w.jelly->mesh->vertices();
     const uint32_t version = w.jelly->mesh->version();
-    w.jelly->ApplyPressureToPointCustom(Vec3(0, 0, -1.f), 200.f);
+    w.PressAt(Vec3(0, 0, -1.f), 200.f);
     w.Seconds(0.1f);
     float moved = 0.f;
     for (size_t i = 0; i < rest.size(); ++i)
@@ -123,15 +167,39 @@
     EXPECT_LT(left, moved * 0.1f);
 }
 
-TEST(JellyfierTest, ContactsCloserThanTheGapPressOnce) {
-    JellyWorld w;
+TEST_P(JellyPoseTest, TheSamePressWobblesTheSameWheneverTheObjectIsPlaced) {
+    enum class Placed { Never, BeforeTheStart, BeforeThePress, MidWobble };
+    // One engine exists at a time, so each run builds its own world and returns a copy of the
+    // vertices.
+    const auto run = [](Placed when) {
+        JellyWorld w(when == Placed::BeforeTheStart ? GetParam() : Pose{});
+        if (when == Placed::BeforeThePress) GetParam().Apply(*w.jelly->transform());
+        w.PressAt(Vec3(0.3f, 0.2f, -1), 200.f);
+        w.Seconds(0.1f);
+        if (when == Placed::MidWobble) GetParam().Apply(*w.jelly->transform());
+        w.Seconds(0.1f);
+        return w.jelly->mesh->vertices();
+    };
+    const std::vector<Vec3> expected = run(Placed::Never);
+    for (Placed when : {Placed::BeforeTheStart, Placed::BeforeThePress, Placed::MidWobble}) {
+        const std::vector<Vec3> actual = run(when);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(glm::length(actual[i] - expected[i]), 0.f, 1e-4f)
+                << "vertex " << i << ", placed " << static_cast<int>(when);
+    }
+}
+
+TEST_P(JellyPoseTest, ContactsCloserThanTheGapPressOnce) {
+    JellyWorld w(GetParam());
     Collision hit;
-    hit.contacts.push_back(ContactPoint{Vec3(0, 0, -0.6f)});
+    hit.contacts.push_back(ContactPoint{w.jelly->transform()->TransformPoint(Vec3(0, 0, -0.6f))});
     // The clock is set by hand and no frame runs between the calls, so only a press can change the
     // velocity and exact comparison is sound.
     Time::time = 5.f;
     w.jelly->OnCollisionEnter(hit);
     const Vec3 after1 = w.jelly->jellyVertices[0].currentVelcoity;
+    EXPECT_NE(after1, Vec3(0)) << "the first contact presses";
     Time::time = 5.05f;
     w.jelly->OnCollisionEnter(hit);
     EXPECT_EQ(w.jelly->jellyVertices[0].currentVelcoity, after1);
@@ -140,5 +208,13 @@
     EXPECT_NE(w.jelly->jellyVertices[0].currentVelcoity, after1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Poses, JellyPoseTest,
+                         ::testing::Values(Pose{}, Pose{"Moved", Vec3(3, 1, -2), Vec3(0)},
+                                           Pose{"Turned", Vec3(0), Vec3(0, 90, 0)},
+                                           Pose{"MovedAndTurned", Vec3(-4, 2, 7), Vec3(30, 120, 0)}),
+                         [](const ::testing::TestParamInfo<Pose>& pose) {
+                             return std::string(pose.param.name);
+                         });
+
 }  // namespace
 }  // namespace tt::game
